A skill card only recovers properly if its shuffle runs to the end. If the card is bound again in mid-shuffle, or destroyed during it, the looping shuffle sound is left playing. A card bound while inactive keeps its name hidden, and one switched off in mid-shuffle can come back nameless with its strip out of place. A debug bind during a shuffle leaves the old shuffle running. Rebinding or destroying a card should silence the old loop. Debug-bound, inactive-bound and re-enabled cards with no shuffle running should be silent, at rest and named.

The shuffle borrows three things and has to give them back. It starts a looping sound and keeps its source in m_audioLoopSource, it lets the strip of m_animatorShuffle move away from m_startPos, and it relies on Initialize having hidden the name. All three are restored only in the last statements of ShuffleSequence, after the co_await on SampleAnimation. Anything that prevents the routine from reaching those statements leaves the card half finished, so the cause is one missing idea: nobody cleans up after a shuffle that is cut short.

The clearest case is a second Initialize in mid-shuffle. Today it calls StopRoutine on m_shuffle and starts a new routine, which is right for the strip but forgets the sound. Say the first shuffle plays its loop on source A. The second routine asks for its own loop, receives source B and overwrites m_audioLoopSource with it. When the second shuffle ends, only B is stopped. A was set to loop and the card no longer refers to it, so it plays on. With the new lines A is stopped and the reference cleared before the second routine starts, and B is stopped at the end as before.

InitializeDebug has a different version of the problem, because it never touches the running routine. Take a card whose strip rests at (0, 0, 0) and is at (0, -120, 0) when a debug bind arrives. Today the skill, text and icon change, but the name object stays inactive and the strip keeps moving until the old shuffle finishes. That contradicts a bind that is meant to be immediate. Under the new lines the routine is stopped, the loop is silenced, the strip returns to (0, 0, 0) and the name is active before the function returns.

Starting on an inactive object is a quieter failure. StartRoutine is documented to return a null handle there without running anything, yet Initialize has already deactivated the name by that point. No routine exists to activate it again, so the card stays nameless until a later bind. Checking m_shuffle.IsRunning() straight after StartRoutine catches this. The same check is also false when the routine completes at once because there is no UI_Ingame instance. In that case the card is restored twice, which does no harm because every step of the restore can be repeated.

Switching a card off in mid-shuffle is related. The engine probably ends routines when their object is deactivated, though that still has to be checked. If it does, the card comes back with a hidden name, a displaced strip and a loop that nobody has stopped. OnEnable is the natural place to repair this, since it already refreshes the icon of a bound card. If the engine keeps the routine alive instead, IsRunning() is true and OnEnable leaves the shuffle alone, so the check is safe either way. A card with no skill returns early, so its authored look is not altered.

Destruction needs its own handling. After the wait the routine tests self and returns at once if the card is gone, which is correct for the members but skips stopping the sound. m_audioLoopSource cannot be read at that point because it belongs to the destroyed card. I therefore keep a second Ref to the source as a local of the routine, taken before the wait, and stop the loop through it before co_return. Ref resolves to null if the source has been destroyed too, so no further guard is needed.

For the shared part I want two small file-local functions. StopLoop stops a source and clears the reference, and Settle calls it, puts the strip back and activates the name. A private member function would read slightly better, but it would need a declaration in the header, and the free functions can take the few members they work on as arguments. Initialize uses only StopLoop before rebinding, because it hides the name right afterwards and the new shuffle takes over the strip.

I also considered an object inside the routine whose destructor stops the sound. It looks tidy, but it depends on when the engine frees a stopped routine. If that happened late, the destructor could silence a source that had already been handed to the next shuffle. Explicit stops at the points of interruption do not depend on that timing.

One trap is the rest position. m_startPos is zero until Awake has stored the real one, and an inactive card may be bound before Awake has run. Moving the strip to m_startPos then would place it at the origin, and Awake would record the origin as its rest position. Settle therefore moves the strip only when woke() is true; before that the card has run no shuffle, so there is nothing to put back.

Tests should bind a card twice in mid-shuffle and check that the first source no longer plays while the second one does. They should bind through InitializeDebug during a shuffle and expect Shuffling() to be false, the name active and the strip at rest. An inactive card with an authored strip offset should show its name after Initialize and keep that offset once it wakes. Destroying a card during the wait should leave no loop playing after the routine resumes. An uninterrupted shuffle should still hide the name until it ends.

@@ -14,6 +14,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Silences a shuffle loop and forgets its source. Stopping the routine alone leaves it playing.
+void StopLoop(Ref<AudioSource>& source) {
+    if (AudioSource* loop = source.get()) loop->Stop();
+    source = nullptr;
+}
+
+// Leaves a card as a finished shuffle does: silent, with the strip at rest and the name shown.
+// Settling a card twice does no harm.
+void Settle(const Button_Skill& card, Ref<AudioSource>& source, Animation* strip, const Vector3& rest, Text* name) {
+    StopLoop(source);
+    // Before Awake the rest position is not known yet, and no shuffle has moved the strip.
+    if (strip && card.woke()) strip->transform()->set_localPosition(rest);
+    if (name) name->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 void Button_Skill::Reflect(TypeBuilder<Button_Skill>& t) {
     t.field("m_icon", &Button_Skill::m_icon)
         .field("m_fakeIcons", &Button_Skill::m_fakeIcons)
@@ -29,7 +48,11 @@
 }
 
 void Button_Skill::OnEnable() {
-    if (IsAlive(m_skill)) uianim::SetSprite(m_icon.get(), m_skill->Sprite);
+    if (!IsAlive(m_skill)) return;
+    uianim::SetSprite(m_icon.get(), m_skill->Sprite);
+    // A shuffle cut short while the card was off never reached its end, so the card settles here.
+    if (!m_shuffle.IsRunning())
+        Settle(*this, m_audioLoopSource, m_animatorShuffle.get(), m_startPos, m_textName.get());
 }
 
 void Button_Skill::Initialize(Skill* skill, int shuffleLoops) {
@@ -39,6 +62,10 @@
     }
     m_skill = skill;
     m_debug = false;
+    // A card bound again in mid-shuffle must not have two routines moving the same strip, nor the
+    // first loop playing on once m_audioLoopSource holds the second.
+    StopRoutine(m_shuffle);
+    StopLoop(m_audioLoopSource);
     if (Text* t = m_textName.get()) {
         // The name stays hidden until the shuffle ends, or it would give away the result.
         t->gameObject()->SetActive(false);
@@ -49,13 +76,17 @@
         Skill* any = SkillManager::GetRandomSkill();
         uianim::SetSprite(fake.get(), any ? any->Sprite : std::string());
     }
-    // A card bound again in mid-shuffle must not have two routines moving the same strip.
-    StopRoutine(m_shuffle);
     m_shuffle = StartRoutine(ShuffleSequence(shuffleLoops));
+    // An inactive card starts no routine, so nothing else would show the name again.
+    if (!m_shuffle.IsRunning())
+        Settle(*this, m_audioLoopSource, m_animatorShuffle.get(), m_startPos, m_textName.get());
 }
 
 void Button_Skill::InitializeDebug(Skill* skill) {
     if (!IsAlive(skill)) return;
+    // A shuffle still running would keep the name hidden and the strip moving under the new skill.
+    StopRoutine(m_shuffle);
+    Settle(*this, m_audioLoopSource, m_animatorShuffle.get(), m_startPos, m_textName.get());
     m_skill = skill;
     m_debug = true;
     if (Text* t = m_textName.get()) t->set_text(skill->Name());
@@ -68,18 +99,20 @@
         loop->set_loop(true);
         m_audioLoopSource = loop;
     }
+    // The routine keeps its own reference, because m_audioLoopSource is gone once the card is.
+    Ref<AudioSource> sound = m_audioLoopSource;
     if (Animation* strip = m_animatorShuffle.get()) {
         // A shuffleLoops of 3 passes 4 here. Without the in-level UI the wait is skipped and the
         // card settles at once.
         if (UI_Ingame* ui = UI_Ingame::Instance()) co_await ui->SampleAnimation(strip, strip->clip(), loops + 1);
         // The card may be destroyed during the wait, so self is tested before any member is
-        // touched.
-        if (!self) co_return;
+        // touched. The loop would outlive the card and is stopped all the same.
+        if (!self) {
+            StopLoop(sound);
+            co_return;
+        }
     }
-    if (AudioSource* loop = m_audioLoopSource.get()) loop->Stop();
-    m_audioLoopSource = nullptr;
-    if (Animation* strip = m_animatorShuffle.get()) strip->transform()->set_localPosition(m_startPos);
-    if (Text* t = m_textName.get()) t->gameObject()->SetActive(true);
+    Settle(*this, m_audioLoopSource, m_animatorShuffle.get(), m_startPos, m_textName.get());
 }
 
 void Button_Skill::OnPress() {
